Native function wrappers report a `__signature__` but have no `__annotations__`, so `typing.get_type_hints` rejects them and `functools.wraps` carries no annotations over. Reading `__annotations__` should give the written parameter and return annotations, as on a Python function. Assigning and deleting it should keep working. Where the signature text cannot be read, for example on an overloaded function, the attribute should simply be absent.

The attribute table of the wrapper type has a single entry, `__signature__`, and the instance dict is documented as holding `__name__`, `__qualname__`, `__module__`, `__doc__` and the built signature. Nothing there supplies `__annotations__`. For a binding declared as `def f(self, a: int, b=1) -> str`, reading `f.__annotations__` therefore raises AttributeError today, although the signature already has the annotations of `a` and of the return value. `typing.get_type_hints` depends on that attribute and raises TypeError for such an object, and `functools.wraps` passes over the missing attribute silently.

I derive the mapping from the object that `get_signature` returns and do not parse the declared text a second time. The two attributes then agree when the annotations are first read, and a `__signature__` that someone has assigned is respected as well. Parameters whose annotation is the signature's `empty` marker are left out, and a written return annotation goes under `return`. For the example above, the result is `{'a': int, 'return': str}`, with no entry for `self` or `b`. A declaration without any annotations gives an empty dict. A return written as `None` keeps its entry, because the comparison is by identity with `empty` and not with None.

The error case needs care. `get_signature` probably reports an overloaded function, or a text it cannot read, with ValueError. If that came out of `__annotations__`, `functools.wraps` around such a wrapper would begin to fail, because it ignores only AttributeError. So I turn a ValueError into an AttributeError. `hasattr` then stays False for these functions and `getattr` with a default still returns the default. Any other exception passes through unchanged, and reading `__signature__` itself is not affected.

An entry in the getset table takes precedence over the instance dict, so a getter alone would make the attribute read-only, whereas today an assignment simply lands in the dict. I therefore need a setter that stores the assigned value there. Deleting removes the stored value, and the next read derives it again. Deleting when nothing is stored should still raise AttributeError, so the KeyError from the dict is translated. The derived mapping is stored too, so that a change such as `f.__annotations__['b'] = int` persists as it does on a Python function. The cost is that a `__signature__` assigned after the first read does not alter annotations already stored, but deleting them brings the two back together. The comment on the `dict` field has to mention the additional key.

A test should pin down the mapping for a mix of annotated and unannotated parameters, and the same mapping read through a bound method. It should also check that an overloaded binding has no `__annotations__` and can still be passed to `functools.wraps`. Finally, it should cover assignment, deletion followed by a fresh read, and the AttributeError from deleting when nothing is stored.

@@ -24,7 +24,7 @@
 struct NativeFunction {
     PyObject_HEAD
     PyObject *fn;    // the nanobind function every call goes to
-    PyObject *dict;  // __name__, __qualname__, __module__, __doc__, and __signature__ once built
+    PyObject *dict;  // __name__, __qualname__, __module__, __doc__; __signature__, __annotations__ once built
     // Always native_call, set by with_signature. The type's __vectorcalloffset__ points here, so
     // calls reach it without building an argument tuple.
     vectorcallfunc vectorcall;
@@ -321,7 +321,50 @@
     return PyDict_SetItemString(as_native(self)->dict, "__signature__", value);
 }
 
+// The signature's written annotations by parameter name, with the return annotation under
+// "return", as a Python function's __annotations__ holds them.
+PyObject *get_annotations(PyObject *self, void *) {
+    PyObject *dict = as_native(self)->dict;
+    PyObject *stored = PyDict_GetItemString(dict, "__annotations__");  // borrowed
+    if (stored) return Py_NewRef(stored);
+    nb::object signature = nb::steal(get_signature(self, nullptr));
+    if (!signature.is_valid()) {
+        // functools.wraps and hasattr take only an AttributeError to mean a missing attribute.
+        if (PyErr_ExceptionMatches(PyExc_ValueError))
+            PyErr_SetString(PyExc_AttributeError, "no __annotations__: the signature cannot be read");
+        return nullptr;
+    }
+    try {
+        nb::dict annotations;
+        nb::object empty = signature.attr("empty");
+        nb::object parameters = signature.attr("parameters").attr("values")();
+        for (nb::handle parameter : parameters) {
+            nb::object name = parameter.attr("name");
+            nb::object annotation = parameter.attr("annotation");
+            if (!annotation.is(empty)) annotations[name] = annotation;
+        }
+        nb::object returns = signature.attr("return_annotation");
+        if (!returns.is(empty)) annotations["return"] = returns;
+        if (PyDict_SetItemString(dict, "__annotations__", annotations.ptr()) < 0) return nullptr;
+        return annotations.release().ptr();
+    } catch (nb::python_error &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    PyObject *dict = as_native(self)->dict;
+    if (value) return PyDict_SetItemString(dict, "__annotations__", value);
+    // Deleting drops the stored value, so the next read derives it from the signature again.
+    if (PyDict_DelItemString(dict, "__annotations__") == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__annotations__");
+    return -1;
+}
+
 PyGetSetDef native_getset[] = {
+    {"__annotations__", get_annotations, set_annotations, "The annotations of the function's signature, by name.",
+     nullptr},
     {"__signature__", get_signature, set_signature, "The function's signature, as inspect.signature reports it.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
